There is no way to run the clients of the end-to-end tests under a memory checker or profiler. The program is always started directly, and the fixed limits would cut off a slowed client. Let DISCSOCCER_E2E_WRAPPER name a tool, with its blank-separated arguments, to start the client program under. Let DISCSOCCER_E2E_TIME_FACTOR, from 1 to 100, lengthen the limits on answers, polling and quitting. While a tool is set, a client that quits with an ordinary error status should fail the test, even where the caller ignores that status. With neither variable set, nothing should change.

Spawn hands its args straight to LineChild, so the first word of the command line is always the program that the constructor chose. To put a checker in front of it today, I would have to change the test code or replace the binary in the build tree. Either way is awkward for something that should be a choice made for one run of the suite.

The start is only half of the need. A memory checker can slow a program down many times, and the limits here are chosen for a client at normal speed. Quit gives the "quit" answer 5 s and then waits for `timeout`, while Send passes its own timeout unchanged to ReadLine. A checker often does its largest piece of work as the process exits, which is exactly when Quit is counting. According to the header, a child that is still running at the end of Wait is killed, so the report would probably be lost.

The third part is the result. A checker usually reports findings through its exit status, and the destructor calls Quit without looking at what it returns. Many tests probably let the destructor end their client. A run under a checker could then be green although the checker had found something, unless somebody read every log.

I choose environment variables because the tests construct clients in many files, and neither the constructors nor the header should change for this. Spawn already sets variables such as SDL_VIDEODRIVER for the child, so the environment is a familiar channel here. The `extraArgs` of the constructor are no substitute: those are arguments to the client, and a tool has to stand before the program.

Spawn is the right place for the tool, since both constructors go through it. LineChild looks its first word up on PATH, so a bare tool name works. With the wrapper set to `nice -n 5`, the command line that starts with the path from ProgramPath() and `--headless` today becomes `nice`, `-n`, `5`, followed by the same program and the same arguments. When the variable is unset or blank, WrapperWords() is empty and the vector passed on equals args.

The second constructor can start any program, and one test starts the client through a run script. Wrapping a script would make the tool examine the shell, and perhaps the client only by accident. I therefore compare the first argument with ProgramPath() and drop the tool when they differ. Real-time clients name that same path as their first argument, so they are wrapped too.

I split the value at blanks and give quotes no meaning. Running it through a shell would support quoting, but it would also put another process between the test and the client. Signals, the process id and the closing of the input would then depend on how that shell behaves. The price is that a tool argument cannot contain a blank, and the comment on the helper says so.

For the limits I use one factor instead of a separate variable for each of them, because one slow tool stretches them all. TimeFactor() accepts a number of at least 1. Text that is not entirely a number, a value below 1 and NaN all count as 1, so a setting can lengthen the limits but cannot shorten them. Values above 100 count as 100, which also keeps an infinite value from reaching the conversion to milliseconds.

The factor has to act once on each limit. Quit passes its 5 s to Send, and Send stretches whatever timeout it receives, so Quit must leave that value alone. Only the argument of Wait is stretched in Quit itself. With a factor of 20, the answer to "quit" gets 100 s and a `timeout` of 10 s becomes 200 s. Stretching the 5 s in Quit as well would give 2000 s, which is the mistake that is easiest to make here.

WaitFor needs separate thought, because its limit counts waiting time asked of the client and not wall time. A client with a fixed frame time does the same number of frames however slow it is, so it hardly needs more. A client on the real clock gets less done in each `step`, and for that one the limit is too short. WaitFor does not know which kind it is driving, so I multiply `maxSeconds` for both and leave `step` as it is, which keeps the polling equally fine.

With `maxSeconds` 5, `step` 0.1 and a predicate that never accepts, the loop makes about 50 rounds today. With a factor of 20 the limit is 100 s and there are about 1000 rounds. A wait that succeeds still returns at the first accepted answer, so only waits that need the time take it. A test that expects a wait to fail takes correspondingly longer, which is acceptable for a run somebody has asked to be slow. A `maxSeconds` of 0 still asks once, since 0 times any factor is 0.

For the exit status I add a non-fatal failure in Quit, after Wait and only while a tool is set. Quit is better than the destructor because it covers explicit calls as well, and the status is still returned unchanged. I limit the failure to 1 through 127. A value of 128 or more means death by a signal, which a test may cause on purpose, and -1 means that the child had to be killed. If a checker is told to exit with 99, Quit returns 99 and nothing else happens today, whereas the test now fails with a message that names the tool and the log.

Quit has no record of whether its own child was wrapped, and a new member would mean changing the header. While a tool is set, an ordinary error status from a script-started client therefore fails the test too. I accept that, because such a status is worth seeing in a checking run anyway. CPU figures read by process id will probably include the tool's own cost, so tests that compare them may have to be left out of such a run.

A test should pin down first that a client with neither variable set starts and quits with status 0. With `nice -n 5` as the tool, it should still answer commands and quit with 0. A small tool that runs the client and then exits with 99 should make Quit return 99 and record one failure. For the factor, the number of rounds of a refused WaitFor is a good measure, with 2, 0.5 and plain text as values. Since the variables are read at each use, a test can set and unset them around a single client.

@@ -19,6 +19,44 @@
 #include <gtest/gtest.h>
 
 namespace e2e {
+
+namespace {
+
+// Two environment variables let a run of the suite put its clients under a tool, such as a memory
+// checker or a profiler:
+//   DISCSOCCER_E2E_WRAPPER      the tool and its arguments, placed before the client program
+//   DISCSOCCER_E2E_TIME_FACTOR  how many times longer than usual the limits here are, 1 to 100
+// Both are read at each use, so a test may also set them around a single client.
+
+// The words of DISCSOCCER_E2E_WRAPPER, none when it is unset or blank. They are split at blanks
+// without a shell: quotes have no meaning, and no word can contain a blank.
+std::vector<std::string> WrapperWords() {
+    const char* value = std::getenv("DISCSOCCER_E2E_WRAPPER");
+    std::istringstream in(value ? value : "");
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The value of DISCSOCCER_E2E_TIME_FACTOR. Anything that is not a number of at least 1 counts as 1,
+// so the limits can be lengthened but not shortened, and larger values than the maximum count as
+// the maximum.
+double TimeFactor() {
+    constexpr double kMaxFactor = 100;
+    const char* value = std::getenv("DISCSOCCER_E2E_TIME_FACTOR");
+    if (!value) return 1;
+    char* end = nullptr;
+    double factor = std::strtod(value, &end);
+    // Written as a negation so that NaN is refused as well.
+    if (end == value || *end != '\0' || !(factor >= 1)) return 1;
+    return factor < kMaxFactor ? factor : kMaxFactor;
+}
+
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(limit * TimeFactor());
+}
+
+}  // namespace
 
 // Asking twice for the same name within one test empties the first folder, so clients that run
 // side by side need different names.
@@ -67,7 +105,12 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("DISCSOCCER_SECRET_STORE", "file", 0);
-    child_ = std::make_unique<LineChild>(args, LineChild::EnvironmentWith(env), logPath_);
+    // Only the client program itself goes under the tool: in front of a script that starts the
+    // client, the tool would examine the shell.
+    std::vector<std::string> argv;
+    if (!args.empty() && args.front() == ProgramPath()) argv = WrapperWords();
+    argv.insert(argv.end(), args.begin(), args.end());
+    child_ = std::make_unique<LineChild>(argv, LineChild::EnvironmentWith(env), logPath_);
 }
 
 ClientProcess::~ClientProcess() {
@@ -76,12 +119,20 @@
 
 // The answer to "quit" is ignored, since the client may end before giving one. Up to 5 s can pass
 // waiting for that answer before `timeout` starts to count, and a client that had already ended
-// gives -1 as well.
+// gives -1 as well. The time factor lengthens both limits; Send applies it to the 5 s.
 int ClientProcess::Quit(std::chrono::seconds timeout) {
     if (!running()) return -1;
     Send(Json{{"cmd", "quit"}}, std::chrono::seconds(5));
     child_->CloseInput();
-    return child_->Wait(timeout);
+    int status = child_->Wait(Stretched(timeout));
+    // A checking tool reports its findings through the exit status, which the destructor and some
+    // callers ignore, so the test fails here. From 128 on the status stands for a signal, which a
+    // test may have sent on purpose.
+    const std::vector<std::string> wrapper = WrapperWords();
+    if (!wrapper.empty() && status > 0 && status < 128)
+        ADD_FAILURE() << "client ended with status " << status << " while " << wrapper.front()
+                      << " was set as its tool; see " << logPath_;
+    return status;
 }
 
 // Each failure handled here comes back as an object with "ok" false and an "error" text, so
@@ -90,7 +141,8 @@
     if (!running()) return Json{{"ok", false}, {"error", "client not running"}};
     if (!child_->WriteLine(command.dump())) return Json{{"ok", false}, {"error", "client closed its input"}};
     std::string why;
-    auto answer = child_->ReadLine(timeout, &why);
+    // The one place where the time factor acts on an answer's limit: callers pass theirs unstretched.
+    auto answer = child_->ReadLine(Stretched(timeout), &why);
     if (!answer)
         return Json{{"ok", false},
                     {"error", why == "ended" ? "client ended" : "no answer in time to " + command.dump()}};
@@ -105,9 +157,13 @@
 // spends on commands of its own. The command goes out before the first wait, so even `maxSeconds`
 // 0 asks once. With 5 s and a step of 0.1 that is about 50 rounds. The command is sent anew each
 // round, so one with an effect, such as a click, is repeated until accepted.
+// The time factor multiplies `maxSeconds` but not `step`: a factor of 20 turns those 5 s into 100 s
+// and about 1000 rounds. A client on the real clock needs this, because a slowing tool lets it get
+// less done in each step.
 bool ClientProcess::WaitFor(const Json& command, const std::function<bool(const Json&)>& predicate,
                             double maxSeconds, double step) {
-    for (double waited = 0; waited <= maxSeconds; waited += step) {
+    const double limit = maxSeconds * TimeFactor();
+    for (double waited = 0; waited <= limit; waited += step) {
         Json a = Send(command);
         if (predicate(a)) return true;
         Send(Json{{"cmd", "wait"}, {"seconds", step}});
@@ -158,7 +214,7 @@
 
 // The steps are chained with ||, so the first one that fails ends the journey and leaves the
 // screen as it was, ready for the caller to print the log. It has to start from a client that
-// reaches the menu scene within 10 s.
+// reaches the menu scene within 10 s, or within 10 s times the time factor when one is set.
 bool ClientProcess::SignUpAndIn(const std::string& username, const std::string& password, bool leaveDaily) {
     if (!WaitForScene("Menu", 10) || !ClickWhenReady("//SettingsBtn") || !ClickWhenReady("//ProfileBtn") ||
         !ClickWhenReady("//ProfileSignupBtn"))
